The journal writer's tests inject faults only into writes that replace a stored journal. They do not show that a failed first write leaves its operation folder empty and can simply be repeated. They also do not look at the folder while a write is under way. Nothing therefore checks that the temporary file has its promised name and mode, or that it holds the whole new text beside the untouched old journal just before the rename. Please cover both, because recovery after a crash depends on what is in that folder.

The fault table in the present test runs against a folder that already holds a journal. The comment above it says as much: the status is set to ready so that the new text differs from the stored one, and a write that got through despite its fault would show in the comparison. That covers a replacing write well. It says nothing about a transaction that is only just starting and has no journal yet.

The first write is a case of its own. The writer's contract gives it an extra check for the largest form of the journal, so the code probably branches on whether journal.json exists. After a failed first write there is no old text to compare with. The only acceptable result is an empty folder, because any leftover name would be debris in a transaction that never began.

The second gap concerns the moment just before the rename. The contract says that the new text goes into a temporary file with the prefix .tmp, six letters or digits and mode 0600. If the program crashes there, no cleanup runs, and that file stays beside the old journal. Looking at the folder after a finished or failed write cannot show this state, because by then the temporary file has been renamed or removed.

For the first gap I want the same faults and the same expected errors as the replacing test uses. Copying the six rows would work today, but a row added to one copy later could easily be forgotten in the other. So I move the rows into write_faults(), which returns a vector of WriteFault, and let both tests iterate over it. The replacing test keeps its local name cases, so its loop needs no change.

The rows themselves stay as they are: EACCES on create_new_at, ENOSPC and EDQUOT on write, and EIO on each of fsync, rename_at and random. The two full-volume errors still expect import.noSpace without a context, and the others still expect import.io with the errno as context. I only give the repeated import.noSpace error a name, so the replacing test checks exactly what it checks now.

I considered looping over both kinds of write inside the existing test. That would need a condition around nearly every expectation, since one kind compares stored bytes and the other expects no file at all. A separate test, FailedFirstWriteLeavesAnEmptyFolder, states its single expectation plainly, and a failure then names the kind of write that broke.

Each round of the new test has to be a real first write. The round before it ends with a stored journal, so the test removes journal.json at the start of each round. In the first round there is nothing to remove, and fs::remove reports that by returning false instead of throwing. The hooks are also created inside the round, so their rules and call counts start afresh each time.

After the failure the test calls write_journal again with the same hooks still installed. fail_nth with 1 makes only the first call of that kind fail, so the fault is used up and the second write should succeed. This pins down that a failed start can be repeated in the same folder. The journal must then load back equal, and journal.json must be the only name in the folder.

Take ENOSPC on write as an example. In the present test this fault meets a stored journal, so the expected result is import.noSpace, the old bytes and the single name journal.json. In the new test the same fault meets an empty folder, so the expected result is import.noSpace and an empty list of names. Repeating the call then has to leave exactly journal.json.

For the second gap I use the injector's before rule, aimed at the rename_at call that involves journal.json. The action runs just before that call, and the call then proceeds as usual. The test therefore sees the real folder at the decisive moment and still ends with a successful write. Making the rename fail would not help, because the temporary file is already cleaned up when the error comes back.

Inside the action the test expects two names. names_in sorts by bytes, and a dot sorts before the letter j, so the temporary file is first and journal.json second. The stored text must still equal the old one, while the temporary file must equal journal_text of the new journal and have the mode 0600. I assert the number of names before indexing, so a missing entry fails cleanly instead of reading past the end of the vector.

An action that never runs would let all of these checks pass silently, for example if the rename used another call one day. The test therefore sets a flag called looked in the action and expects it to be true afterwards. It also compares the final stored bytes with the same text, which ties the file seen before the rename to the one that readers find after it.

For the name I add is_temporary_name, built on kJournalTemporaryPrefix and kJournalTemporaryRandomChars, so the test follows the constants of the journal's own header. A name such as .tmpa1B2c3 passes. The name .tmp12345 fails because only five characters follow the prefix, and .tmpa1-2c3 fails because of the hyphen. I spell out the allowed characters, since isalnum depends on the locale and in some locales is wider than the contract.

I leave a failing folder flush out of the table. At that point the rename has already happened, so the expectation that the old journal is kept, or that the folder is empty, would not fit, and the result deserves a decision of its own. No program code has to change for any of this. The introductory comment of the tests does need an update, because it should now mention both kinds of write and the look into the folder before the rename.

@@ -4,8 +4,9 @@
  * journal, helpers derive many altered ones, and the text tests compare bytes and predicted
  * lengths while the write tests go through a real temporary folder. There they look at the
  * returned error, the stored bytes and the names left behind. Injected system-call faults show
- * what a failed write leaves, and recorded calls show the flush order. The folder must be named
- * after the journal's id, so both come from one constant.
+ * what a failed write leaves, be it the first of a journal or one that replaces it, and recorded
+ * calls show the flush order and what lies in the folder just before the rename. The folder must
+ * be named after the journal's id, so both come from one constant.
  */
 #include "engine/importing/transaction/journal_writer.h"
 
@@ -44,6 +45,16 @@
 const std::string kDigestB(64, 'b');
 const AppError kImportLimit("IMPORT_FAILED", "import.limit");
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+
+// Whether `name` is one that a journal write in progress may use: the prefix, then exactly the
+// promised number of ASCII letters and digits.
+bool is_temporary_name(std::string_view name) {
+  if (!name.starts_with(kJournalTemporaryPrefix)) return false;
+  name.remove_prefix(kJournalTemporaryPrefix.size());
+  return name.size() == kJournalTemporaryRandomChars &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+             std::string_view::npos;
+}
 
 // A journal that passes the writer's checks, so a test that changes one member knows what caused a
 // refusal. Its two records cover both forms of the optional members: the first replaces a file of
@@ -227,6 +238,28 @@
   return journal;
 }
 
+// A system call that fails with `err`, and the error write_journal must then return.
+struct WriteFault {
+  Op op;
+  int err;
+  AppError expected;
+};
+
+// Faults in the steps up to and including the rename, after which the new journal must not be in
+// place. A first write and a replacing one are both tested with them.
+std::vector<WriteFault> write_faults() {
+  const auto io = [](int err) { return AppError("IMPORT_FAILED", "import.io").with_context("OS " + std::to_string(err)); };
+  const AppError no_space("IMPORT_FAILED", "import.noSpace");
+  return {
+      {Op::create_new_at, EACCES, io(EACCES)},
+      {Op::write, ENOSPC, no_space},
+      {Op::write, EDQUOT, no_space},
+      {Op::fsync, EIO, io(EIO)},
+      {Op::rename_at, EIO, io(EIO)},
+      {Op::random, EIO, io(EIO)},
+  };
+}
+
 // Creates the operation folder beforehand, because write_journal expects it to exist. No journal
 // is stored yet, so the first write in a test also meets the check of the largest form.
 class WriteJournalTest : public TempDirTest {
@@ -324,6 +357,34 @@
   EXPECT_EQ(names_in(folder()), std::vector<std::string>{"journal.json"});
   // The mode comes from the temporary file and survives the rename.
   EXPECT_EQ(static_cast<unsigned>(fs::status(folder() + "/journal.json").permissions()), 0600u);
+}
+
+// A crash just before the rename leaves what this test sees: the old journal untouched, and the
+// new text whole and private under a temporary name.
+TEST_F(WriteJournalTest, NewTextIsWholeBesideTheOldJournalBeforeTheRename) {
+  Journal journal = sample_journal();
+  ASSERT_TRUE(write_journal(folder(), journal));
+  const std::string before = stored();
+  journal.status = std::string(journal_status::ready);
+  const std::string text = journal_text(journal).value();
+  // Without this flag, an action that never ran would pass unnoticed.
+  bool looked = false;
+  ScopedFaults hooks;
+  hooks->before(Aim::call(Op::rename_at, "journal.json"), 1, [&] {
+    looked = true;
+    EXPECT_EQ(stored(), before);
+    // Sorted by bytes, so the name that starts with a dot comes first.
+    const std::vector<std::string> names = names_in(folder());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(is_temporary_name(names[0])) << names[0];
+    EXPECT_EQ(names[1], "journal.json");
+    const std::string temporary = folder() + "/" + names[0];
+    EXPECT_EQ(read_file(temporary), text);
+    EXPECT_EQ(static_cast<unsigned>(fs::status(temporary).permissions()), 0600u);
+  });
+  ASSERT_TRUE(write_journal(folder(), journal));
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(stored(), text);
 }
 
 TEST_F(WriteJournalTest, JournalThatLoadJournalWouldRefuseIsNotWritten) {
@@ -431,6 +492,25 @@
   EXPECT_TRUE(names_in(folder()).empty());
 }
 
+// There is no old journal to keep here, so a failure must leave the folder as empty as it was, and
+// the same write must then succeed.
+TEST_F(WriteJournalTest, FailedFirstWriteLeavesAnEmptyFolder) {
+  const Journal journal = sample_journal();
+  for (const WriteFault& fault : write_faults()) {
+    // Takes away what the round before stored, so that each round starts with a first write.
+    fs::remove(folder() + "/journal.json");
+    ScopedFaults hooks;
+    hooks->skip_sleeps();
+    hooks->fail_nth(fault.op, 1, fault.err);
+    EXPECT_EQ(write_journal(folder(), journal).error(), fault.expected) << platform::op_name(fault.op);
+    EXPECT_TRUE(names_in(folder()).empty()) << platform::op_name(fault.op);
+    // The fault hits one call only and is used up by now.
+    ASSERT_TRUE(write_journal(folder(), journal)) << platform::op_name(fault.op);
+    EXPECT_EQ(load_journal(folder()).value(), journal) << platform::op_name(fault.op);
+    EXPECT_EQ(names_in(folder()), std::vector<std::string>{"journal.json"}) << platform::op_name(fault.op);
+  }
+}
+
 // Neither "missing" nor "alias" matches the journal's id, yet the expected errors are those of the
 // folder check, because it runs before the journal's members are looked at. The link points to a
 // valid operation folder, which must stay empty.
@@ -449,19 +529,7 @@
   // Makes the new text differ from the stored one, so a write that got through despite its fault
   // would show in the comparison.
   journal.status = std::string(journal_status::ready);
-  const auto io = [](int err) { return AppError("IMPORT_FAILED", "import.io").with_context("OS " + std::to_string(err)); };
-  const struct {
-    Op op;
-    int err;
-    AppError expected;
-  } cases[] = {
-      {Op::create_new_at, EACCES, io(EACCES)},
-      {Op::write, ENOSPC, AppError("IMPORT_FAILED", "import.noSpace")},
-      {Op::write, EDQUOT, AppError("IMPORT_FAILED", "import.noSpace")},
-      {Op::fsync, EIO, io(EIO)},
-      {Op::rename_at, EIO, io(EIO)},
-      {Op::random, EIO, io(EIO)},
-  };
+  const std::vector<WriteFault> cases = write_faults();
   // One fault per round, each on the first call of its kind. The hooks belong to the round, so a
   // fault cannot reach the next one. The EIO on the rename also shows that this error is not
   // retried: a second attempt would have succeeded.
